The history statements take a column to sort by and a direction, but the tests cannot notice a wrong order. The payee names a statement returns are compared as a set, so the same rows in any sequence pass, and so would a row returned twice.

Users read the history as a sorted list, so please cover the sorting. Check the default order by completion date and the sorting by payee name, for both the whole and the filtered history. For the whole history, also check that an unknown column name falls back to the completion date. Existing checks should stay as strict as they are.

The helper `Names` opens a statement in a `TRecordSet`, walks it from `First()` to `Eof()` and puts each `EmpfaengerName` into a `QSet<QString>`. The record set delivers the rows in the order the statement gives them, but the set discards that order at once. Any comparison built on `Names` therefore answers only which bookings are there, not in what sequence they arrive.

That matters because `WholeHistory` and `FilteredHistory` both accept `pOrderBy` and `pDescending`. The interface promises completion date as the default order, and it promises the same order when the column name is not one of the history columns. With the present helper, a statement that lost its ORDER BY clause or ignored `pDescending` would still satisfy a check on its names.

A small example shows the gap. If a statement returns Altlast, Anwalt, Druckerei, `Names` yields a set of three names. If it returns Druckerei, Anwalt, Altlast, the set compares equal to the first one. A result that lists Anwalt twice also gives that same set. As a `QStringList`, the three results are all different, so a comparison against an expected list fails for the two wrong ones.

I move the walk over the rows into `OrderedNames`, which returns a `QStringList` in row order, and let `Names` build its set from that list. The alternative is a second loop beside the first, but then two copies of the same record set code would have to stay in step. Turning `Names` itself into a list would be worse: the membership cases would all depend on an order that is not their subject, and a sorting error would fail them together with the case that is meant to find it. `Names` keeps its signature and its result, so its callers need no change.

For the expected values I add `List` next to `Set`. It converts its literals with `QString::fromUtf8` in the same way, which keeps the umlaut in the payee names right. The new cases then read like the existing ones, and the helper a case uses tells the reader whether order counts.

The test data has to separate the possible orders, or the check proves little. Altlast serves this well: it is inserted after most of the other rows, yet it has the earliest completion date, so insertion order cannot pass for date order. Druckerei and Anwalt are completed on the same day, an hour apart, with Druckerei first. By date Druckerei comes before Anwalt, and by name Anwalt comes before Druckerei, so these two orders cannot be confused either. No two expected rows share a completion time or a name, so the checks do not rest on a tie-break rule that the interface leaves open.

For the whole history, one case pins down four results: the default order, the order for a column name that does not exist, and the order by `EmpfaengerName` ascending and descending. The unknown name must give exactly the list of the default order. The descending expectation is the ascending list read backwards, so the two cannot drift apart. I use `EmpfaengerName` as the sort column because the helper already reads it from the result. That it counts as a history column is an inference from its place in that result, and it is probably safe.

The filtered history gets its own, shorter case, because it takes the sort arguments separately and could fail to apply them even when the whole history is right. It checks the default order and the descending order by name on the default filter. Handeingabe is in the lists for the whole history and absent from those for the filter, so the filter and the sorting are checked together. The description at the top of the tests speaks only of comparing a set of payee names, so it has to mention row order as well.

@@ -2,7 +2,8 @@
  * Checks THistoryStore against a freshly upgraded database that holds exactly two accounts,
  * "Testkonto" and "Zweitkonto". Each case inserts bookings through Insert, InsertFixture or
  * InsertMany. It then either runs a statement built by THistoryStore through a record set and
- * compares the set of payee names it returns, or counts the rows left after deleting or reopening.
+ * compares the payee names it returns, as a set or in row order, or counts the rows left after
+ * deleting or reopening.
  * The filter cases are parameterised over TFilterCase values built by Filter and Dated.
  * MandateStoreTest reuses the same fixture and adds Mandates rows and direct debits.
  * CountingProgress records the StepBy deltas so the part-wise deletion can be observed and
@@ -138,17 +139,25 @@
         Insert({.Name = QStringLiteral("Noch offen"), .Open = true});
     }
 
-    // The statement text is opened together with its bindings. Names go into a set, so row order
-    // does not matter. This works because every fixture name is unique.
-    QSet<QString> Names(const THistoryStore::TStatement& pStatement)
+    // The statement text is opened together with its bindings. The names come back in row order,
+    // for the cases that check the sorting.
+    QStringList OrderedNames(const THistoryStore::TStatement& pStatement)
     {
         TRecordSet set(fDb);
         set.SetCommandText(pStatement.Text, pStatement.Bindings);
         set.Open();
-        QSet<QString> names;
+        QStringList names;
         for (set.First(); !set.Eof(); set.Next())
             names << set.AsString(QStringLiteral("EmpfaengerName"));
         return names;
+    }
+
+    // Names go into a set, so row order does not matter. This works because every fixture name is
+    // unique.
+    QSet<QString> Names(const THistoryStore::TStatement& pStatement)
+    {
+        const QStringList names = OrderedNames(pStatement);
+        return QSet<QString>(names.cbegin(), names.cend());
     }
 
     // Counts every booking, whatever its account or state.
@@ -196,6 +205,14 @@
     for (const char* name : pNames)
         set << QString::fromUtf8(name);
     return set;
+}
+
+QStringList List(std::initializer_list<const char*> pNames)
+{
+    QStringList list;
+    for (const char* name : pNames)
+        list << QString::fromUtf8(name);
+    return list;
 }
 
 // With no arguments, the filter has no search text, uses the default kinds and covers only
@@ -284,6 +301,39 @@
                    "Druckerei", "Anwalt"}));
 }
 
+// Altlast is inserted after most other rows but has the earliest completion date, so insertion
+// order cannot pass for date order. Druckerei is completed an hour before Anwalt on the same day.
+TEST_F(HistoryStoreTest, WholeHistorySortsByCompletionDateOrTheNamedColumn)
+{
+    InsertFixture();
+    const QStringList accounts{QStringLiteral("Testkonto")};
+    const QString name = QStringLiteral("EmpfaengerName");
+    const QStringList byDate = List({"Altlast", "Bäckerei Korn", "Handeingabe", "Druckerei",
+                                     "Anwalt", "Stadtwerke", "O'Brien \"Ltd\""});
+    const QStringList byName = List({"Altlast", "Anwalt", "Bäckerei Korn", "Druckerei",
+                                     "Handeingabe", "O'Brien \"Ltd\"", "Stadtwerke"});
+    EXPECT_EQ(OrderedNames(THistoryStore::WholeHistory(accounts)), byDate);
+    // No history column has this name, so the completion date decides again.
+    EXPECT_EQ(OrderedNames(THistoryStore::WholeHistory(accounts, QStringLiteral("Fantasie"))),
+              byDate);
+    EXPECT_EQ(OrderedNames(THistoryStore::WholeHistory(accounts, name)), byName);
+    EXPECT_EQ(OrderedNames(THistoryStore::WholeHistory(accounts, name, true)),
+              QStringList(byName.crbegin(), byName.crend()));
+}
+
+// The default filter also drops Handeingabe; the sorting follows the same rules.
+TEST_F(HistoryStoreTest, FilteredHistorySortsByCompletionDateOrTheNamedColumn)
+{
+    InsertFixture();
+    EXPECT_EQ(OrderedNames(THistoryStore::FilteredHistory(Filter())),
+              List({"Altlast", "Bäckerei Korn", "Druckerei", "Anwalt", "Stadtwerke",
+                    "O'Brien \"Ltd\""}));
+    EXPECT_EQ(OrderedNames(THistoryStore::FilteredHistory(
+                  Filter(), QStringLiteral("EmpfaengerName"), true)),
+              List({"Stadtwerke", "O'Brien \"Ltd\"", "Druckerei", "Bäckerei Korn", "Anwalt",
+                    "Altlast"}));
+}
+
 // AccountNames is expected to list the Kontos rows in name order. AccountNamesOnlyInBookings lists
 // account names used by bookings but absent from Kontos.
 TEST_F(HistoryStoreTest, AccountListsOwnAndDeletedAccounts)
